When a round of the scrambled-archive test lists too many members, the failure gives just the member count and the limit. Nobody can tell from it which archive was damaged, which bytes were changed or what the reader listed. The failure should state all of that, so that a bad input can be understood and rebuilt by hand. The limit of 24 members stays.

The scrambling loop lists a damaged copy of an archive and then checks `EXPECT_LE(listing.members.size(), 24u)` with no message attached. If a listing has 25 members, GoogleTest prints the expression and "actual: 25 vs 24", and nothing more. The input was made at random inside the loop, so the one thing needed to study the failure, the scrambled bytes, is gone when the test ends. The names that pushed the count over the limit are lost as well, although they would show which of the sources named in the comment above the check had grown.

I attach a message to this check. It gives the index of the archive in `sources`, the round, the changed bytes and the listing. The changed bytes come from comparing `bytes` with `scrambled`, not from recording each random draw. The comparison leaves the scrambling as it is, and it reports the final state even if one position is hit twice or a byte is replaced by its own value. The round number alone would be a weak substitute, because using it means replaying all the random draws before it. GoogleTest evaluates a streamed message only when the check fails, so passing rounds pay nothing for the comparison or the text. A `SCOPED_TRACE` with the same content would build its strings in every round.

As an example, suppose that a round changes byte 0 from 'P' to 'Q' and the listing has 25 members. Today the output is the two numbers. With the message it also says `byte 0: 'P' (80, 0x50) -> 'Q' (81, 0x51)`, then how the listing ended, its doubt, and the lines `member 0` to `member 24` with their names. Someone can apply that single byte to the same source archive and have a fixed case.

Damaged names can hold any byte, including control characters, so both the names and the changed bytes go through `testing::PrintToString`, which escapes what cannot be printed. The doubt is an integer code, and `archives::StructureDoubtMessage` returns `nullptr` for codes it does not know, 0 among them. I therefore always print the number and add the sentence only when there is one. For the end result, the loop in `List` runs until `Next` gives something other than `ReadResult::Member`, so a choice between `End` and `Damaged` is enough. `DescribeChanges` walks the length of the original and relies on both strings having the same size, which holds because scrambling overwrites bytes in place.

The check stays an `EXPECT_LE` with the same limit, so later rounds still run after a failure. A broad regression could then print many long messages, which I accept because each of them describes a separate input. The message does not help when a sanitizer aborts the process inside `List`, since the check is never reached. The helpers only format failure text, so they need no test of their own.

@@ -164,6 +164,31 @@
   while ((listing.end = reader->Next(m)) == ReadResult::Member) listing.members.push_back(m);
   listing.doubt = reader->Doubt();
   return listing;
+}
+
+// The bytes that differ between two archives of the same size, one line each, so that a failing
+// round can be rebuilt as a case of its own.
+std::string DescribeChanges(const std::string& original, const std::string& changed) {
+  std::string text;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original[i] == changed[i]) continue;
+    text += "\n  byte " + std::to_string(i) + ": " + testing::PrintToString(original[i]) + " -> " +
+            testing::PrintToString(changed[i]);
+  }
+  return text;
+}
+
+// How a listing ended, its doubt and its names. PrintToString escapes the bytes of damaged names.
+std::string DescribeListing(const Listing& listing) {
+  std::string text = "\n  end: ";
+  text += listing.end == ReadResult::End ? "End" : "Damaged";
+  text += "\n  doubt: " + std::to_string(listing.doubt);
+  const char* message = archives::StructureDoubtMessage(listing.doubt);
+  if (message) text += std::string(" (") + message + ")";
+  for (std::size_t i = 0; i < listing.members.size(); ++i) {
+    text += "\n  member " + std::to_string(i) + ": " + testing::PrintToString(listing.members[i].name);
+  }
+  return text;
 }
 
 // The Unicode path field (id 0x7075) holds version 1, the CRC-32 of the stored name, and then the
@@ -400,7 +425,9 @@
       const Listing listing = List(scrambled);
       // Three members, each with at most its local and Unicode names again,
       // and the names of entries found between them.
-      EXPECT_LE(listing.members.size(), 24u);
+      EXPECT_LE(listing.members.size(), 24u)
+          << "source " << (&bytes - sources) << ", round " << round << DescribeChanges(bytes, scrambled)
+          << DescribeListing(listing);
     }
   }
 }
